zonedex_keys says at startup that the terminfo entry's keys come first, but it gives no way to see which sequences those are. The only way to find out is to press keys one at a time on a live terminal. Please add a `--list` option that prints each of those sequences with the key press it stands for and then exits. It should also work with redirected output, so that two terminals' lists can be compared. The startup text should mention the option. An argument the tool doesn't know should get a usage message and exit status 1 instead of being ignored.

When TERM names a known entry, the startup text of zonedex_keys says "its terminfo entry's keys first, keypad transmit on". That tells the user that a table of sequences has priority, but not what is in it. If a key decodes to something unexpected, the first question is whether the terminfo entry supplied that sequence, and the tool can't answer it today. The user can only press keys and read the bytes, which shows what the terminal sends rather than what the decoder has been told to expect.

The data is already within reach. `terminal::keyTableFor(description)` returns a `KeyTable` whose `sequences` are pairs of a byte string and a `KeyPress`, and those are the sequences the decoder takes before its built-in ones. The file also has `spelled` for bytes and `describe` for key presses. So the listing needs no new knowledge of terminals. It has to walk that vector and print each pair in the spelling the live display uses.

I considered printing the table as part of the startup text. An entry can describe many keys, so that would probably push the instructions off a small window on every run, including runs where nobody wants the table. It would also still require a live terminal. A separate `--list` mode keeps the interactive run short, and the startup text can point to it in a few words.

The place of the new branch in `main` matters. At present, `main` determines `utf8` and then refuses to go on unless both standard input and standard output are terminals. The listing reads no keys and draws nothing, so neither condition applies to it. I therefore branch to it after `utf8` is known, because `describe` needs that flag for printable characters, and before the `isatty` test. That also means no `platform::Terminal` is constructed, so raw mode is not entered and nothing has to be restored. Ordinary newlines are then right for the output, without the carriage returns that the interactive text carries.

Take `zonedex_keys --list > keys.txt` as an example. Today `main` takes no parameters, so the argument is ignored. The `isatty` test on standard output fails, the tool prints "run me on a terminal, not with redirected input or output", and it returns 1. With the new branch, the file receives a heading with TERM and the number of sequences, followed by one line per sequence. If the entry gives ESC O A for the up arrow, that line starts with `1b 4f 41  ESC O A ` and, after any padding, goes on with `-> ` and the description of extended key 72, which is probably "Extended 72 (Up)".

The sequences differ in length, so unpadded lines would leave the arrows ragged and the list hard to scan. ESC O A spells out to 18 characters, while ESC [ 3 ~ takes 23. I make a first pass over the table to find the widest spelling and pad each line to that width. `spelled` writes only hex digits, spaces and printable ASCII, so the string's size equals its width in columns. The order stays that of the table, since that is the order in which the decoder is given the sequences.

When TERM is unset or names no entry, `describeTerminal` returns a description whose `described` is false, and the table then has no sequences of its own. An empty list with status 0 would look like success, so this case gets a message on standard error that says only the built-in keys apply, and status 1. An entry that exists but supplies no key strings is different: it prints the heading with a count of 0 and succeeds, because that is a true answer.

Once the tool accepts an option, ignoring arguments becomes a trap. A mistyped `--lst` on a terminal starts the interactive display today, and the user would have to press q to leave it. With the argument loop, it prints the usage text to standard error and returns 1, the same status the tool already uses when it isn't on a terminal. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now. A run without arguments takes the same path as before, and only its startup text differs.

`KeyTable` also carries `bareCsiPIsPause`, which decides what a bare CSI P means. I leave it out of the listing, because it is a choice between two built-in readings and not an entry in `sequences`. If it were printed among the pairs, it would suggest that the terminfo entry contains that sequence.

A check of the tool should run `--list` with output redirected and a known TERM, and confirm status 0 and a heading count equal to the number of lines after it. It should also cover an unset TERM and an unknown argument, each with status 1 and nothing on standard output. The interactive path needs a look by hand, to confirm that the longer startup text still reads well and that q still ends the run.

@@ -4,10 +4,13 @@
 // read and the key presses decoded from them, and ends on q (Ctrl-C is shown
 // as a key, as Zonedex sees it). The terminal is restored on every way out,
 // as Zonedex restores it.
+// With --list it reads no keys: it prints the key sequences taken from the
+// terminal's terminfo entry, with the key press each stands for, and ends.
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <deque>
@@ -27,6 +30,11 @@
 using console::KeyPress;
 namespace character = console::character;
 namespace scan = console::scan;
+
+// Printed when main() is given an argument it doesn't know.
+constexpr char kUsage[] =
+    "usage: zonedex_keys [--list]\n"
+    "  --list  print the key sequences of the terminal's terminfo entry and exit\n";
 
 // Gives names only to codes that don't belong to a counted run. The Alt letters, the Alt digits
 // and the first ten function keys of each group fall to the default, which returns an empty view,
@@ -254,13 +262,49 @@
   return hex + " " + readable;
 }
 
+// Prints the key sequences of the terminal's terminfo entry, which the decoder takes before its
+// built-in ones, each with the key press it stands for. The terminal isn't taken over, so the list
+// can be redirected. Returns the exit status for main().
+int listSequences(bool utf8) {
+  const terminal::TerminalDescription description = platform::describeTerminal();
+  if (!description.described) {
+    std::fprintf(stderr, "zonedex_keys: no terminfo entry for TERM=%s, the built-in keys only\n",
+                 description.name.c_str());
+    return 1;
+  }
+  const terminal::KeyTable table = terminal::keyTableFor(description);
+  // The widest spelling decides where the arrows stand. spelled() gives nothing but ASCII, so the
+  // size of its text is also its width in columns.
+  std::size_t width = 0;
+  for (const auto& sequence : table.sequences)
+    width = std::max(width, spelled(sequence.first).size());
+  std::printf("TERM=%s, key sequences: %zu\n", description.name.c_str(), table.sequences.size());
+  for (const auto& [bytes, key] : table.sequences) {
+    std::string line = spelled(bytes);
+    line.resize(width, ' ');
+    line += "-> " + describe(key, utf8) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list") {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    list = true;
+  }
   // Must come before nl_langinfo, which reports the codeset of the current locale; without this
   // call that would be the "C" locale whatever the environment says.
   std::setlocale(LC_ALL, "");
   const bool utf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+  // Before the test for a terminal: the list needs neither a keyboard nor a screen.
+  if (list) return listSequences(utf8);
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fputs("zonedex_keys: run me on a terminal, not with redirected input or output\n", stderr);
     return 1;
@@ -297,7 +341,8 @@
       "A lone Escape counts after " +
       std::to_string(terminal::KeyDecoder::kEscapeTimeout.count()) +
       " ms. TERM=" + description.name +
-      (description.described ? ": its terminfo entry's keys first, keypad transmit on.\r\n"
+      (description.described ? ": its terminfo entry's keys first (--list shows them), "
+                               "keypad transmit on.\r\n"
                              : ": no terminfo entry, the built-in keys only.\r\n"));
 
   std::deque<KeyPress> queue;
